On a desktop whose monitors have different scales, the main window can come out at the wrong size. ShowCentred sizes it for the monitor the window was on, not for the one under the mouse pointer where it then appears. Dragging the window to a monitor of another scale, or changing the scale while it is open, leaves size and icon unadjusted by the program. On a work area narrower than the window, the title starts off the left edge.

The window should have the right client size and icon for its monitor's scale, and its title should start on screen.

ShowCentred reads the DPI with GetDpiForWindow before it does anything else, and works out the outer size from that value. Only afterwards does it look up the pointer's monitor and move the window there. The DPI therefore belongs to the monitor the window was lying on, while the work area belongs to the monitor it is going to. With one monitor the two always agree; with two monitors of different scale they need not.

Take a window lying on a 96 DPI monitor while the pointer is on a 144 DPI one. The present lines compute a client area of 440 by 2 pixels and add the frame for 96 DPI. On the target monitor the client area should be 660 by 3 pixels, with the frame for 144 DPI. The window comes out too narrow, and its height leaves no room for the taller caption, which matters because the window is little more than its title bar.

The cure for this part is the order of the steps. I choose the monitor first, and if the window lies on another one, I move it to the top left corner of that work area without changing its size. GetDpiForWindow then answers for the right monitor, and one calculation gives the final size. In the example it receives 144 and arrives at 660 by 3. Asking the monitor directly for its DPI would also work, but GetDpiForMonitor lives in a library this code does not otherwise need, whereas GetDpiForWindow is already in use.

The extra move happens only when MonitorFromWindow names a different monitor. When the window is already on the right one, it goes straight to the centre, with the same size formula as today. This also avoids a visible jump to the corner if ShowCentred is ever called while the window is showing. The program both shows and hides this window, so it may well be shown again after the pointer has gone to another monitor, and the comparison covers that too.

The second gap is in Handle. It has no case for WM_DPICHANGED, so the message goes to DefWindowProcW. The documentation makes it the application's duty to take on the rectangle that comes with this message, and nothing here does so. The window has a caption, so the user can drag it to another monitor, or change the scale in the system settings while the program runs. I apply the suggested rectangle as it stands, position included, because the system chooses it so that the window stays on the new monitor during a drag. Centring the window again at that point would pull it away from the mouse.

The suggested size needs some care. If the program does not answer WM_GETDPISCALEDSIZE, the system scales the whole outer rectangle linearly. Frame and caption do not have to grow in exact proportion, and with a client area only 2 logical pixels high, a rounding difference of one pixel is noticeable. So I answer that message with the size for the DPI it carries, using the calculation ShowCentred uses. That calculation moves into a small helper, so that both places agree. WM_GETDPISCALEDSIZE is sent only to windows that are per-monitor aware in the second version; under the older mode the linear suggestion is used, which is still closer than no adjustment.

The icon belongs to the same change of scale. SetProgramIcon picks sizes for the window's DPI, so an icon loaded at one scale is the wrong size at another. I call it again after the resize in WM_DPICHANGED. It still has to be checked that SetProgramIcon loads shared icons or frees the ones it replaces; otherwise each change of scale would leak a pair of handles.

The last case is a work area narrower than the window. Centring then gives a negative offset, and the start of the title disappears. On a portrait monitor 1080 pixels wide at 240 DPI, the client area alone is 1100 pixels, so the present formula puts the left edge at least 10 pixels outside the work area. I limit the horizontal offset to zero or more, so the window starts at area.left and the overhang is all on the right. I write std::max<LONG> with its type spelled out: it gives both arguments one type, and it keeps the max macro from windows.h from interfering. The vertical offset stays as it is, because a window this low fits any realistic work area.

If the program is not per-monitor aware, GetDpiForWindow gives the same value on every monitor and the new messages do not arrive, so the size remains what it is today. The new cases touch neither the timer nor the closing logic, and they are safe while a tick handler runs a modal loop, because they only position the window and set its icon.

A test can send WM_GETDPISCALEDSIZE with 96 and 144 and compare the answer with AdjustWindowRectExForDpi for client areas of 440 by 2 and 660 by 3. It can also send WM_DPICHANGED with a rectangle and read the position back. The move between real monitors needs a manual check with two scales, especially whether a hidden window takes on the new DPI at once. If that happens only when the window is shown, the WM_DPICHANGED case still corrects the size, though the window may then sit slightly off centre.

@@ -1,5 +1,6 @@
 #include "platform/win32/Win32MainWindow.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/win32/Win32Icon.h"
@@ -11,6 +12,14 @@
 constexpr UINT kIdleCall = WM_APP + 1;
 // A caption and a fixed border; no system menu, so no close, minimise or maximise button.
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_BORDER;
+
+// The size of the whole window, frame included, that gives it its client area at this DPI.
+SIZE OuterSize(UINT dpi) {
+  RECT outer{0, 0, MulDiv(Win32MainWindow::kClientWidth, static_cast<int>(dpi), 96),
+             MulDiv(Win32MainWindow::kClientHeight, static_cast<int>(dpi), 96)};
+  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -50,20 +59,24 @@
 }
 
 void Win32MainWindow::ShowCentred() {
-  const UINT dpi = GetDpiForWindow(window_);
-  RECT outer{0, 0, MulDiv(kClientWidth, static_cast<int>(dpi), 96),
-             MulDiv(kClientHeight, static_cast<int>(dpi), 96)};
-  AdjustWindowRectExForDpi(&outer, kStyle, FALSE, 0, dpi);
-  const int width = outer.right - outer.left;
-  const int height = outer.bottom - outer.top;
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
   POINT pointer{};
   GetCursorPos(&pointer);
-  GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const HMONITOR target = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+  GetMonitorInfoW(target, &monitor);
   const RECT& area = monitor.rcWork;
-  SetWindowPos(window_, nullptr, area.left + (area.right - area.left - width) / 2,
-               area.top + (area.bottom - area.top - height) / 2, width, height,
+  // The window has the DPI of the monitor it lies on, so it goes to the pointer's monitor before
+  // its size is worked out: the two may differ in scale.
+  if (MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST) != target) {
+    SetWindowPos(window_, nullptr, area.left, area.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  const SIZE outer = OuterSize(GetDpiForWindow(window_));
+  // On a work area narrower than the window the title's start stays on the screen.
+  const LONG indent = std::max<LONG>(0, (area.right - area.left - outer.cx) / 2);
+  SetWindowPos(window_, nullptr, area.left + indent,
+               area.top + (area.bottom - area.top - outer.cy) / 2, outer.cx, outer.cy,
                SWP_NOZORDER | SWP_NOACTIVATE);
   ::ShowWindow(window_, SW_SHOWNORMAL);
   UpdateWindow(window_);
@@ -119,6 +132,20 @@
       idleCallPosted_ = false;
       if (onIdle_) std::exchange(onIdle_, nullptr)();
       return 0;
+    case WM_GETDPISCALEDSIZE:
+      // Unanswered, the system scales the whole window evenly; the frame need not grow evenly,
+      // and beside so low a client area a single pixel shows.
+      *reinterpret_cast<SIZE*>(lParam) = OuterSize(static_cast<UINT>(wParam));
+      return TRUE;
+    case WM_DPICHANGED: {
+      // The window came to a monitor of another scale, or its monitor's scale was changed.
+      const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+      SetWindowPos(window_, nullptr, suggested.left, suggested.top,
+                   suggested.right - suggested.left, suggested.bottom - suggested.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE);
+      SetProgramIcon(window_);
+      return 0;
+    }
     case WM_CLOSE:
       if (closable_) {
         DestroyWindow(window_);
